WalkCandidates decides which port to offer next while it is already opening ports, so the candidate order and the rules for leaving names out can only be read by following the exits of two loops. The callback also receives a reference to m_strDefaultCom itself, and a callback that touches that member or the port lists disturbs the walk under way. Rewrite the walk so that its names and their order are fixed before the first port is tried, and the name handed over stays stable during a try. Order, results and the final m_strDefaultCom must stay as they are for today's callers.

WalkCandidates does two jobs at once today. It works out which names are candidates, and it tries them. The current port is tried in the first statement, the two lists in a nested loop, and the numbered names in a third block. There are three calls to tryPort, each with its own return of WalkResult::Found, and two further returns for the failures. To answer a simple question such as "what does a command walk offer, and in which order", I have to trace all of those exits.

The mixture also has a concrete weakness. Every call passes m_strDefaultCom as the name, and the callback takes it by const reference. The callback therefore holds a reference to a public member of the session. If the callback assigns that member, the name it was given changes in its hands. The list loop has a similar problem: it iterates directly over m_cp210Ports and m_otherPorts while the callback runs, and appending to the list being walked can reallocate the vector and invalidate the iterators.

I don't claim that a present callback does either of these things. The connect search passes a lambda around ProbePort, and the device commands pass lambdas that reopen ports by name. The members are public, however, and the callback is arbitrary code, so the walk should not depend on its restraint.

My approach is to split the function into a planning phase and a trying phase. The plan is a std::vector of a small local struct holding a name and the isCurrent flag. The first phase fills it with the current port, then the CP210 list, then the other list, then the numbered names that the rules admit. The second phase is a single loop that offers the names in order. One loop means one call to tryPort and one place where success returns.

The part of the plan that comes from the session goes into a file-local function, KnownCandidates. It needs only public members and ExtractPortName, so the class declaration doesn't have to change. The numbered names stay in WalkCandidates, because the test for Bluetooth ports there goes through IsBluetoothPortName, which is a private member. Moving that part out as well would mean passing a predicate around for no gain.

I considered a smaller remedy, which is to copy m_strDefaultCom into a local string before each call. That cures the aliased name, but it leaves the lists exposed during iteration and leaves the order spread over three blocks. A lazy generator that produces one name at a time would avoid building names nobody uses, but it would have to keep its position across three sources and would still read the lists while the callback runs. A complete plan is simpler and independent of the session once it is built.

The price is that up to 255 short names, COM1 to COM255, are created even when the first candidate answers. When the rules skip Bluetooth ports, each of those names is also compared with the Bluetooth entries. I accept that, because it is a small amount of string work, while every port that is actually tried involves opening a device and probably waiting for a reply.

The case that needs most care is a list entry without a port name. Today such an entry sets m_strDefaultCom to the empty string, is not tried, and sets passedOverEmpty. I keep it in the plan with an empty name instead of filtering it out. The trying loop assigns the empty name and continues without calling tryPort, so the member passes through the same values. The current port enters the plan only when it is not empty, so any empty name found in the plan must come from a list entry. That makes the any_of check in WalkCandidates equivalent to the old flag.

The rule emptyEntryPreventsScan must still not stop the rest of the lists from being tried. In the plan this follows naturally: the check runs after both lists have been added, and it only decides whether numbered names are appended. The same boolean then selects the result of a failed walk, NotFoundAfterScan or NotFoundWithoutScan. The decision now comes before any port is opened, but the value returned once all candidates have failed is the same.

Take a command walk with the current port "ttyS0", a CP210 entry "CP210 bridge" that has no parentheses, and another entry "USB Serial (ttyUSB1)". Suppose that no port succeeds. The present lines call tryPort with "ttyS0" and true, pass over the empty name, call it with "ttyUSB1" and false, and return NotFoundWithoutScan with m_strDefaultCom equal to "ttyUSB1". The new lines build a plan of "ttyS0", an empty name and "ttyUSB1", make the same two calls, and end with the same result and the same member value. With the connect rules both versions go on to the numbered names instead.

Now let the callback assign "ttyACM0" to m_strDefaultCom while it is trying "ttyUSB1", and then read its name argument. Under the present lines the argument reads "ttyACM0", because it refers to the member that was just assigned. Under the new lines it still reads "ttyUSB1", because it refers to the string in the plan. Likewise, an entry appended to a list by a callback has no effect on the walk in progress and is considered by the next walk. Only a callback that changes that member or the port lists could notice a difference.

The current port no longer needs a branch of its own in the loop. Assigning its name to m_strDefaultCom writes back the value the member already had when the plan was built. For all other names the assignment happens before the call, as it does now, so a callback that reads the member at its start finds the candidate being tried. The member is still not restored after a failed walk, and the comment about that moves with the assignment. The comment at the top of the file should also say that the names are settled first.

Tests should pin the exact sequence of names and isCurrent flags for a failed walk under both rule sets, with an unnamed entry placed before a good one, together with the result and the final m_strDefaultCom. A second test should use a callback that overwrites m_strDefaultCom and appends to m_otherPorts, and check that its name argument stays the same and that the appended port is not offered in that walk. A third should succeed on the current port and confirm that tryPort is called exactly once, since the plan behind it is much longer than that.

@@ -1,7 +1,8 @@
 /*
  * Finds the device and leaves the connection outcome in m_nConnectState. On the serial link,
- * WalkCandidates offers port names to ProbePort, and the first one that passes the handshake ends
- * the walk; Bluetooth skips the walk and uses its one socket. Both paths then share
+ * WalkCandidates first settles which port names it offers and in which order, then offers them to
+ * ProbePort, and the first one that passes the handshake ends the walk; Bluetooth skips the walk
+ * and uses its one socket. Both paths then share
  * ConnectionTail, which asks for the record counts. EnumeratePorts must run before the search, or
  * the walk has only the current port and the numbered scan to try.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "device/capture_settings.h"
 #include "recordings/model.h"
@@ -58,38 +61,55 @@
   return true;
 }
 
+namespace {
+
+// One step of a walk. The name is a copy, so nothing a callback does to the session can change it.
+// An empty name stands for a list entry without a port name: it is taken up but not tried.
+struct Candidate {
+  std::string name;
+  bool isCurrent;
+};
+
+// The candidates the session already knows, in the order of the walk: the current port, the CP210
+// list, the other list. The numbered scan comes after them.
+std::vector<Candidate> KnownCandidates(const DeviceSearch& session) {
+  std::vector<Candidate> known;
+  if (!session.m_strDefaultCom.empty()) known.push_back({session.m_strDefaultCom, true});
+  for (const auto* list : {&session.m_cp210Ports, &session.m_otherPorts}) {
+    for (const std::string& entry : *list) known.push_back({ExtractPortName(entry), false});
+  }
+  return known;
+}
+
+}  // namespace
+
 bool DeviceSearch::IsBluetoothPortName(const std::string& name) const {
   return std::any_of(m_btPorts.begin(), m_btPorts.end(),
                      [&](const std::string& entry) { return ExtractPortName(entry) == name; });
 }
 
 WalkResult DeviceSearch::WalkCandidates(const CandidateRules& rules, const TryPort& tryPort) {
-  if (!m_strDefaultCom.empty() && tryPort(m_strDefaultCom, true)) return WalkResult::Found;
-
-  bool passedOverEmpty = false;
-  for (const auto* list : {&m_cp210Ports, &m_otherPorts}) {
-    for (const std::string& entry : *list) {
-      // The current port name is overwritten here and not restored, so after a failed walk
-      // m_strDefaultCom holds the last candidate taken up, not the port the walk began with.
-      m_strDefaultCom = ExtractPortName(entry);
-      if (m_strDefaultCom.empty()) {
-        passedOverEmpty = true;
-        continue;
-      }
-      if (tryPort(m_strDefaultCom, false)) return WalkResult::Found;
-    }
-  }
+  // The whole plan is laid out before the first port is tried.
+  std::vector<Candidate> plan = KnownCandidates(*this);
+  const bool hasUnnamedEntry = std::any_of(
+      plan.begin(), plan.end(), [](const Candidate& candidate) { return candidate.name.empty(); });
   // Tested after both lists are exhausted, so an entry without a port name never hides a good port
   // listed behind it.
-  if (rules.emptyEntryPreventsScan && passedOverEmpty) return WalkResult::NotFoundWithoutScan;
-
-  for (int n = kScanFirst; n <= kScanLast; ++n) {
+  const bool scan = !(rules.emptyEntryPreventsScan && hasUnnamedEntry);
+  for (int n = kScanFirst; scan && n <= kScanLast; ++n) {
     const std::string name = "COM" + std::to_string(n);
     if (rules.skipBluetoothInScan && IsBluetoothPortName(name)) continue;
-    m_strDefaultCom = name;
-    if (tryPort(m_strDefaultCom, false)) return WalkResult::Found;
+    plan.push_back({name, false});
   }
-  return WalkResult::NotFoundAfterScan;
+
+  for (const Candidate& candidate : plan) {
+    // The current port name is overwritten here and not restored, so after a failed walk
+    // m_strDefaultCom holds the last candidate taken up, not the port the walk began with.
+    m_strDefaultCom = candidate.name;
+    if (candidate.name.empty()) continue;
+    if (tryPort(candidate.name, candidate.isCurrent)) return WalkResult::Found;
+  }
+  return scan ? WalkResult::NotFoundAfterScan : WalkResult::NotFoundWithoutScan;
 }
 
 void DeviceSearch::ConnectionTail() {
